In FixedToStartPosition mode the joystick is drawn wherever the touch begins. When a player puts a finger down near a screen edge or in a corner, part of the ring lies outside the screen, so it is hard to judge how far the knob is deflected. In that mode we want the whole ring to stay on the screen whenever it fits, with the knob still showing the same deflection from it. Steering must not change: the joystick state keeps its own positions. The Fixed and Free modes should draw exactly as they do today.

UpdatePosition takes `state.referencePosition` and places the ring there without looking at the screen. The knob starts from the same point and, while the joystick is in use in a mode other than Free, moves by the finger's offset, limited to the configured size times dpi. Nothing in that path compares the ring's extent with the screen, so a reference close to an edge puts part of the ring outside.

The mode matters here. InputConfig offers Fixed, FixedToStartPosition and Free. In FixedToStartPosition, going by its name, the reference is probably the point where the touch began, so the player chooses it and it can be anywhere. In Fixed mode the position presumably comes from the configuration, and a designer may let the ring overlap an edge on purpose. In Free mode the knob goes straight to `state.currentPosition`, so moving the ring would separate the two. I therefore correct the position in FixedToStartPosition mode alone.

The correction belongs in the drawing and not in the state. This view reads the joystick state and writes nothing back, and the reference is also what the finger's offset is measured from. If I moved `referencePosition` itself, the same finger position would give a different offset, and the steering would probably change with it. So I compute a separate `ringPosition` for drawing and go on computing the offset from the untouched reference and current positions.

The knob has to move together with the ring. If I corrected the ring alone, the knob would appear deflected even with the finger still at its starting point. If I corrected each element separately, the deflection would shrink near an edge. Starting `handlePosition` from `ringPosition` shifts both by the same amount, and the limited offset is added as before. The price is that near an edge the knob is no longer exactly under the finger, which I accept because the deflection is what the player needs to read.

To know how much room the ring needs, I need its size in pixels. UpdateSize works in canvas units: it multiplies size by dpi and then by the ScreenToCanvas factor, and makes the ring larger by `_handleSizeModifier`. Positions are in screen pixels, so the canvas factor must stay out of the bounds. I put the two shared calculations into small helpers, `KnobPixels` and `RingSize`, so that sizing and placing cannot drift apart. UpdateSize still performs the same multiplications in the same order, so the sizes stay the same.

SetPosition places the pivot of a rectangle, which need not be its centre. For each axis the lowest allowed coordinate is therefore the ring's size times its pivot, and the highest is the screen length minus the size times one minus the pivot. With a pivot of 0.5 this is half the ring on either side. Reading `pivot()` from the RectTransform costs nothing extra and avoids a hidden assumption about how the artwork is set up.

Take a screen of 1920 by 1080, a size of 0.5 inches, 320 dpi, a modifier of 0.4 and centred pivots. The knob is 160 pixels wide and the ring 224, so the ring needs 112 pixels on each side. A touch that starts at (60, 500) and moves to (80, 500) gives an offset of (20, 0). Under the present lines the ring is centred at (60, 500) and reaches from -52 to 172 horizontally, with the knob at (80, 500). Under the new lines the ring is centred at (112, 500) and reaches from 0 to 224, with the knob at (132, 500), still 20 pixels to its right.

A corner exercises both axes and the limit. With the same settings, a touch starts at (1900, 1070) and the finger goes to (1600, 670), so the offset is (-300, -400) with a length of 500. The limit of 160 pixels turns it into (-96, -128). Today the ring is at (1900, 1070) and the knob at (1804, 942). Afterwards the ring is at (1808, 968) and the knob at (1712, 840), so the knob's displacement from the ring is identical.

Two inputs need care in the bounds. Screen uses 0 for an unknown width or height, and clamping against it would give nonsense, so an axis without a known length keeps its coordinate. A ring larger than the screen has a lowest bound above its highest, which `std::clamp` does not allow. In that case I take the middle of the two bounds, which centres the ring on that axis and cuts it equally on both sides. When the dpi is 0 the ring has size 0, and a reference inside the screen stays where it is.

The background reference may be empty. The knob is then the only element drawn, so I use its own size and pivot for the bounds, which keeps it on the screen at rest. With a ring present I bound the ring and not the knob's full travel. The knob can move up to its own diameter from the ring's position, so when deflected towards a nearby edge it may still cross that edge. Reserving room for the whole travel would push the joystick noticeably further from the finger.

I apply the correction whether or not the joystick is in use. If it depended on `state.inUse`, the ring would jump back towards the edge at the moment of release, provided the reference is kept after the touch ends. Some comments need attention too: the remark about zero density says that a limited knob stays at the reference position, and in this mode it now stays where the ring is placed.

Tests should pin both examples above, including the unchanged reference in the state. Further cases are a start well inside the screen, which draws as today, the same edge reference in Fixed and Free mode, which must not be corrected, a screen of size 0, a ring larger than the screen, an off-centre pivot and an empty background. A release near the edge should leave the ring in place, with the knob back on the ring's position.

@@ -3,7 +3,8 @@
  * the knob, without writing anything back to that state. Init stores the services and measures the
  * knob against the ring, and the connection then follows the enabled state. Each of the three
  * scene references may be empty, in which case just its part of the drawing is skipped. Sizes are
- * set in canvas units, positions in screen pixels.
+ * set in canvas units, positions in screen pixels. In FixedToStartPosition mode ring and knob are
+ * shifted together where the ring would cross a screen edge; the state keeps its own positions.
  */
 #include "Sources/Features/Input/Views/JoystickView.h"
 
@@ -31,6 +32,37 @@
 // An offset no longer than this counts as centred, which keeps the division by its length away
 // from zero.
 constexpr float kSmallestDeflection = 1e-5f;
+
+// The knob's size in screen pixels, which is also the furthest a limited knob moves: size 0.5 at
+// 320 dpi is 160 pixels.
+float KnobPixels(const Joystick& joystick, float dpi) {
+    return joystick.size * dpi;
+}
+
+// The ring is larger by the knob's share: a knob of 80 with a modifier of 0.4 gets a ring of
+// 80 * 1.4 = 112. The result is in the unit of the knob's size.
+float RingSize(float knobSize, float handleSizeModifier) {
+    return knobSize * (1.0f + handleSizeModifier);
+}
+
+// The pivot coordinate nearest to `position` at which an element of this size lies on the screen.
+float KeepOnAxis(float position, float size, float pivot, float screenLength) {
+    // A length of 0 means that the screen's size is unknown.
+    if (screenLength <= 0.0f)
+        return position;
+    const float lowest = size * pivot;
+    const float highest = screenLength - size * (1.0f - pivot);
+    // An element larger than the screen cannot fit and is centred instead.
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    return std::clamp(position, lowest, highest);
+}
+
+glm::vec2 KeepOnScreen(glm::vec2 position, float size, glm::vec2 pivot, const engine::Screen& screen) {
+    const glm::vec2 screenSize = screen.size();
+    return glm::vec2(KeepOnAxis(position.x, size, pivot.x, screenSize.x),
+                     KeepOnAxis(position.y, size, pivot.y, screenSize.y));
+}
 
 void PlaceAt(engine::RectTransform& rect, glm::vec2 screenPosition) {
     rect.transform().SetPosition(glm::vec3(screenPosition, 0.0f));
@@ -112,7 +144,7 @@
     if (!input.hasJoystick() || input.joystick().internalData == nullptr)
         return;
     // With no input data the density is 0: both elements shrink to size 0, and a limited knob
-    // stays at the reference position.
+    // stays where the ring is placed.
     const float dpi = input.hasInputInternalData() && input.inputInternalData().value != nullptr
                           ? input.inputInternalData().value->dpi
                           : 0.0f;
@@ -140,13 +172,10 @@
 }
 
 void JoystickView::UpdateSize(float dpi) {
-    // Size times dpi gives pixels, and the last factor turns them into canvas units: size 0.5 at
-    // 320 dpi is 160 pixels, and with a factor of 0.5 that makes 80.
-    const float size = _inputConfig->joystick.size * dpi * _uiConfig->ScreenToCanvas(*_screen);
+    // The last factor turns pixels into canvas units: 160 pixels with a factor of 0.5 make 80.
+    const float size = KnobPixels(_inputConfig->joystick, dpi) * _uiConfig->ScreenToCanvas(*_screen);
     if (engine::RectTransform* ring = background.Get()) {
-        // The ring is larger by the knob's share: a knob of 80 with a modifier of 0.4 gets a ring
-        // of 80 * 1.4 = 112.
-        const float ringSize = size * (1.0f + _handleSizeModifier);
+        const float ringSize = RingSize(size, _handleSizeModifier);
         ring->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, ringSize);
         ring->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, ringSize);
     }
@@ -158,10 +187,25 @@
 
 void JoystickView::UpdatePosition(float dpi) {
     const JoystickInternalData& state = *_contexts->input().joystick().internalData;
-    glm::vec2 handlePosition = state.referencePosition;
+    const Joystick& joystick = _inputConfig->joystick;
+    const float knobPixels = KnobPixels(joystick, dpi);
+    engine::RectTransform* ring = background.Get();
+    engine::RectTransform* knob = handle.Get();
+    glm::vec2 ringPosition = state.referencePosition;
+    // Here the touch chooses the place, which may be too close to an edge for the whole ring.
+    // Without a ring the knob's own size counts.
+    if (joystick.detectionMode == Joystick::DetectionMode::FixedToStartPosition) {
+        if (ring != nullptr)
+            ringPosition = KeepOnScreen(ringPosition, RingSize(knobPixels, _handleSizeModifier),
+                                        ring->pivot(), *_screen);
+        else if (knob != nullptr)
+            ringPosition = KeepOnScreen(ringPosition, knobPixels, knob->pivot(), *_screen);
+    }
+    // The knob shares the shift, so its distance from the ring still shows the deflection.
+    glm::vec2 handlePosition = ringPosition;
     if (state.inUse) {
         // In Free mode the knob goes wherever the finger is, with no limit on the distance.
-        if (_inputConfig->joystick.detectionMode == Joystick::DetectionMode::Free) {
+        if (joystick.detectionMode == Joystick::DetectionMode::Free) {
             handlePosition = state.currentPosition;
         } else {
             const glm::vec2 offset = state.currentPosition - state.referencePosition;
@@ -171,12 +215,12 @@
             // 0.8) and the knob moves by (96, 128). The limit stays in pixels, without the canvas
             // factor, because PlaceAt sets world positions.
             if (length > kSmallestDeflection)
-                handlePosition += offset / length * std::min(length, _inputConfig->joystick.size * dpi);
+                handlePosition += offset / length * std::min(length, knobPixels);
         }
     }
-    if (engine::RectTransform* ring = background.Get())
-        PlaceAt(*ring, state.referencePosition);
-    if (engine::RectTransform* knob = handle.Get())
+    if (ring != nullptr)
+        PlaceAt(*ring, ringPosition);
+    if (knob != nullptr)
         PlaceAt(*knob, handlePosition);
 }
 
